When the bank list cannot be fetched, the bank transfer or balance screen still opens, but without a known list. Refreshing there (trade ID 6105) does nothing, so the user has to open the bank function again. A refresh on that screen should fetch the missing list and reopen the same function with the result. If the list is already known or being requested, the refresh should leave the screen alone.

refresh() switches on currFunc_, and there is no branch for 6103 beside 6102 and 6104, so a refresh while a bank function is current has no effect. That is fine once the bank list is known. It is a dead end when the list request has timed out or was rejected: the screen is open, bqueryyhflag is still false, and the natural action for a user who sees no banks does nothing.

I add a 6103 branch that passes the function on screen to dealBankFunction again. That function probably already does the rest: it loads the list from the cache or requests it, then opens the screen, and it handles a refused send. Sending the request directly from refresh() would duplicate that handling. Calling only onviewWillAppear on the bank screen would show the same missing list again. The branch must not reopen the screen on every refresh, because reopening may discard an amount or a password the user has typed. It therefore stops when bqueryyhflag is set, when readYHXXFLag_ says a request is outstanding, and when there is no client state or no cache object to work with.

The branch also has to know which bank function is on screen. bakFunc_ is the obvious source, but it holds the function that waits for a list request, and openBankFunction does not write it. If a request was last made for 15 and the transfer screen is then opened without a new request, bakFunc_ still says 15, which openBankFunction sends to query function 6102. So openBankFunction now stores pareOne in bakFunc_ once it has established that the value is 14 or 50. The refresh branch accepts only those two values, so a leftover 15 or an unknown number cannot take the user to another screen.

Take currFunc_ 6103, bakFunc_ 14, no request outstanding and bqueryyhflag false. Today refresh() falls to its default branch and the screen stays as it is; with the new branch it calls dealBankFunction(14). With bqueryyhflag true, both versions leave the screen untouched. For the leftover case, openBankFunction(14) with bakFunc_ at 15 leaves 15 there today, whereas afterwards bakFunc_ is 14 and a refresh retries the transfer function.

A test should let the list request time out for 14, send 6105, and expect one more list request, then the transfer screen in mode 10 after a good answer. The same test with 50 should end in mode 13. Two further checks belong with it: a second 6105 while the request is outstanding sends nothing, and a 6105 with a known list does not call onviewWillAppear again. A sequence that opens 15 first and 14 afterwards pins the stored function. The refreshes of the query grid and the cancel grid keep their own branches and do not change.

@@ -121,6 +121,19 @@
     case 6102:
         userInfo_->refreshpage2();
         break;
+    case 6103: {
+        // A known list needs no refresh, and reopening the screen could drop what has been typed.
+        // While a list request is outstanding, its answer opens the screen anyway.
+        const state::ClientInfo* client = eGetData()->clientinfos();
+        if (readYHXXFLag_ || !client || !client->caches || client->yhxxs.bqueryyhflag)
+            break;
+        // The list is still missing, for example after a timeout. The function on view goes through
+        // the gate again, which takes the list from the cache or asks the server for it, and then
+        // reopens the screen. Only 14 and 50 have a bank screen to reopen.
+        if (bakFunc_ == 14 || bakFunc_ == 50)
+            dealBankFunction(bakFunc_);
+        break;
+    }
     case 6104:
         wtCancel_->onviewDidAppear(false);
         break;
@@ -239,6 +252,10 @@
     }
     if (pareOne != 14 && pareOne != 50)
         return;
+    // refresh() retries a missing list for the function on view. Without this, bakFunc_ could still
+    // hold an earlier one: a 15 that waited for the list leaves its value behind, and the next bank
+    // function then opens without passing through bakFunc_.
+    bakFunc_ = pareOne;
     clearAllView();
     // 50 opens the balance mode (13), and 14 opens the transfer-in mode (10). Any other value
     // returns above and leaves the shown screens as they were.
